When the connection breaks while a response body is still arriving, the client of the load is told that it finished normally, so a truncated body passes for a complete one. Report such a load to the client as failed, with the matching error code and the network's own error text. The data that has already arrived should still be delivered first. A complete response with an HTTP error status must stay an ordinary response.

In onFinished(), the failure branch is taken only if `!responded && error != QNetworkReply::NoError` holds. Once a response has been passed on, the reply's error is therefore ignored, whatever it is. The comment gives the reason: an HTTP error status is a response like any other. That is right for a 404 or a 500, for which Qt also sets an error on the reply. The same condition, however, hides a transport error that arrives after the headers, and the client is not told that the body is incomplete.

Take a 200 reply that announces 1000 bytes and whose server closes the connection after 400. Qt ends it with RemoteHostClosedError. `responded` is true, so the present condition is false and the load goes on to its normal end, probably urlProtocolDidFinishLoading(). With the new condition, connectionBroke() returns true for that error, and finishWithError() receives the code from errorCodeOf() and the reply's errorString(). The code is probably NetworkConnectionLost, which VLWebError declares for this situation. Now take a 404 whose page arrives in full. Its error is ContentNotFoundError, for which connectionBroke() returns false, so it stays an ordinary response as it is today.

The distinction has to come from the kind of error. Testing for a status below 400 would be shorter, but it would still miss an error page that is cut off, because Qt then reports the transport error and not the one derived from the status. Comparing the received bytes with Content-Length would fail for chunked bodies, which announce no length, and for compressed ones, which Qt unpacks before they are read. An explicit list of connection errors avoids both problems. It includes the two proxy errors for a closed or timed-out proxy connection, since either can end a body halfway. Errors that Qt derives from an HTTP status are left to the default branch and do not count.

Loads without a response keep their present rule: any error other than NoError is a failure. The cancelled-challenge case returns before this point, so it keeps its own error. The data that has arrived should already be with the client by then, because onFinished() probably drains the reply before it looks at the error; that order still has to be checked. The comment on errorCodeOf() says that the function is consulted only for loads without a response, which stops being true, so it has to be reworded.

Clients will notice one difference: urlProtocolDidFailWithError() can now follow a response and some data. VLWebViewController passes itself as the client of its loads, so its handling of a failure after partial data deserves a look. A test should announce a longer body than it sends, close the connection, and expect the response, the partial data and one failure, with no finish call. A second test should send a complete 404 page and expect it to finish normally. A cut-off 500 page would pin down the reason for looking at the error and not at the status.

@@ -130,8 +130,29 @@
 
 namespace {
 
-// Consulted by onFinished() only for a load that ended without a response. Errors not listed
-// become Unknown, but the reply's own error text still travels with the code.
+// Whether the error means that the connection was lost, so that a body still on its way is
+// incomplete. Qt also sets an error for an HTTP status of 400 and above; those errors say nothing
+// about the connection and fall to the default branch.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Consulted by onFinished() for a load that ended without a response or whose connection broke
+// during the body. Errors not listed become Unknown, but the reply's own error text still travels
+// with the code.
 int errorCodeOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -529,8 +550,11 @@
             QStringLiteral("The authentication was cancelled"));
         return;
     }
-    // An HTTP error status is a response like any other; only a load without one failed.
-    if (!responded && error != QNetworkReply::NoError) {
+    // An HTTP error status is a response like any other. A load with a response failed only if its
+    // connection broke before the whole body had come; the client keeps what it got until then,
+    // but must not take it for the complete body.
+    const bool failed = responded ? connectionBroke(error) : error != QNetworkReply::NoError;
+    if (failed) {
         finishWithError(errorCodeOf(error), kURLErrorDomain, reply->errorString());
         return;
     }
